The check on taking the display back is too loose. When a command ends on row 25, it only asks that the screen memory differs from what was drawn, so a wrongly scrolled or wiped screen would pass. It should require that rows 1 to 24 move up by one and that row 25 keeps its cells. Commands ending on row 24, and in column 1 of row 25, should be covered too. The existing positions should also be tried with a display that tells where the cursor stands only when asked, as a terminal does.

The table in OnlyACommandOnTheLastRowScrollsTheWindow describes the screen's cells with one flag, scrolled, and the loop compares that flag with screen.screenMemory() != drawn. For the cases where nothing may scroll this is exact, because the memory must equal drawn byte for byte. For the case where the window scrolls it is weak, because any difference at all satisfies it.

Take the command that leaves the cursor at row 25, column 10. The present lines expect the output position at row 24, column 1, and a memory that is not equal to drawn. A screen that moved all 25 rows, or one that was simply wiped, would meet both expectations. The drawing makes this worse: the test prints only "kept" on row 2, so nothing distinctive stands at the lower edge of the window, where a mistake in the scroll bounds would show.

I therefore put a mark on row 24 and another on row 25 before the memory is copied into drawn. I write them with write_screen_byte and not with print_text, because a direct write leaves the output rules out of the setup, and printing near the bottom of the screen is close to what is being tested. With the marks in place, the command at row 25, column 10 must leave "kept" on row 1, the 'w' on row 23 and the 'f' still on row 25. If row 25 were scrolled as well, the 'f' would land on row 24 and the check of row 25 would fail.

The comparison goes row by row through a small helper that copies one row's character and attribute bytes. Rows 1 to 23 must equal the drawn rows 2 to 24, row 25 must equal itself, and row 24 must differ from what was drawn there. For row 24 I stop at a difference and do not spell out the blank cells: the scroll fills that row in some attribute, and which one is a matter for the tests of scrolling. The 'w' makes the difference meaningful, since a blanked row cannot contain it. The existing comparison with the scrolled flag stays, as it is still what guards the cases without a scroll.

The second gap is the display. MemoryDisplay inherits reclaim_without_asking from Display, and the inherited version answers at once with the result of reclaim. The interface also allows a display to return nothing there and give the position later through command_cursor, which is what a terminal does to save a round trip. TextScreen declares settle_output_position for exactly that situation, and its comment promises the same line end on row 25. A case that runs only with MemoryDisplay never meets that late answer.

A small subclass of MemoryDisplay in the test covers this. It calls reclaim, keeps the position, and either returns it or returns std::nullopt, depending on a flag from the table. I prefer this to giving MemoryDisplay a new setting, because the program also uses that class when there is no terminal, and only this test needs the late answer. Probably reclaim_screen goes through reclaim_without_asking and reclaim_screen_after_output may ask directly; the subclass gives the right position either way. The four existing positions are repeated with the flag set, and their expected results are the same.

The order of the checks matters with a late answer. screenMemory() is a const accessor that returns the cells as they stand, while outputRow() and outputColumn() settle the position first and so may cause the scroll. The loop already reads the output position before it looks at the memory, and the new row checks come after both, so they see the settled screen. The trace says when a case uses the late answer, since the positions alone no longer identify a case.

Two more positions sharpen the condition itself. A command that ends at row 24, column 10 must keep that position and leave the memory alone, which pins the boundary right next to row 25. A command that ends at row 25, column 1 must still scroll and give row 24, column 1, so that being at the start of a line does not count as an exception. The flag for the late answer defaults to false, so the existing rows of the table keep their text and their meaning.

@@ -3,31 +3,71 @@
 // and none once the report is kept on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "console/memory_display.h"
+#include "console/screen_memory.h"
 #include "console/text_screen.h"
 
 namespace mapbrowser {
 namespace {
 
+// A display that can, as a terminal does, leave open where a command left the cursor until the
+// screen asks for it.
+class LateAnswerDisplay : public MemoryDisplay {
+ public:
+  explicit LateAnswerDisplay(bool answersLate) : answersLate_(answersLate) {}
+
+  std::optional<CursorPosition> reclaim_without_asking() override {
+    commandCursor_ = reclaim();
+    if (answersLate_) return std::nullopt;
+    return commandCursor_;
+  }
+  CursorPosition command_cursor() override { return commandCursor_; }
+
+ private:
+  bool answersLate_;
+  CursorPosition commandCursor_{};
+};
+
+// The character and attribute bytes of one row.
+std::vector<std::uint8_t> row_bytes(const ScreenMemory& memory, int row) {
+  const auto first = memory.begin() + cell_offset(row, 1);
+  return std::vector<std::uint8_t>(first, first + bytes_per_row);
+}
+
 TEST(ReclaimAfterOutput, OnlyACommandOnTheLastRowScrollsTheWindow) {
+  constexpr std::uint16_t windowEnd = cell_offset(24, 1);
+  constexpr std::uint16_t belowWindow = cell_offset(25, 1);
   struct Case {
     bool afterCommand;
     CursorPosition left;
     CursorPosition output;
     bool scrolled;
+    bool answersLate = false;
   };
   const Case cases[] = {
       {true, {25, 10}, {24, 1}, true},
       {false, {25, 10}, {25, 10}, false},
       {true, {12, 40}, {12, 40}, false},
       {false, {12, 40}, {12, 40}, false},
+      {true, {24, 10}, {24, 10}, false},
+      {true, {25, 1}, {24, 1}, true},
+      {true, {25, 10}, {24, 1}, true, true},
+      {false, {25, 10}, {25, 10}, false, true},
+      {true, {12, 40}, {12, 40}, false, true},
+      {false, {12, 40}, {12, 40}, false, true},
   };
   for (const Case& c : cases) {
-    MemoryDisplay display;
+    LateAnswerDisplay display(c.answersLate);
     TextScreen screen(display);
     screen.open_screen();
     screen.move_cursor(2, 1);
     screen.print_text("kept");
+    screen.write_screen_byte(windowEnd, 'w');
+    screen.write_screen_byte(belowWindow, 'f');
     const ScreenMemory drawn = screen.screenMemory();
     screen.release_screen();
     display.set_cursor_after_command(c.left);
@@ -37,11 +77,21 @@
       screen.reclaim_screen_after_output();
     }
     const auto trace = ::testing::Message() << (c.afterCommand ? "command" : "output") << " at "
-                                            << c.left.row << "," << c.left.column;
+                                            << c.left.row << "," << c.left.column
+                                            << (c.answersLate ? ", asked later" : "");
     EXPECT_EQ(screen.outputRow(), c.output.row) << trace;
     EXPECT_EQ(screen.outputColumn(), c.output.column) << trace;
     EXPECT_EQ(screen.screenMemory() != drawn, c.scrolled) << trace;
     EXPECT_FALSE(screen.displayCursor().visible) << trace;
+    if (c.scrolled) {
+      // The window, rows 1 to 24, moved up by one; row 25 is not part of it.
+      const ScreenMemory& after = screen.screenMemory();
+      for (int row = 1; row < 24; ++row) {
+        EXPECT_EQ(row_bytes(after, row), row_bytes(drawn, row + 1)) << trace << ", row " << row;
+      }
+      EXPECT_NE(row_bytes(after, 24), row_bytes(drawn, 24)) << trace;
+      EXPECT_EQ(row_bytes(after, 25), row_bytes(drawn, 25)) << trace;
+    }
   }
 }
 
